A display list built from many short glBegin/glEnd blocks costs one draw call per block each time it runs, and its blocks of fewer than 64 points are never split into runs for culling. Neighbouring blocks of points, lines, triangles or several quads should become one draw when the picture stays the same, even with attribute calls or a repeated glPointSize between them, provided the list itself fixes the values involved. A block holding a single quad stays its own draw. Also, an attribute set in a glBegin/glEnd pair without vertices is missing when the list runs; it should take effect.

While a list compiles, glEnd turns each block straight into a ListBatch. It packs the recorder into L.listData, pushes the batch and pushes a DRAW op. Nothing looks at the block before it, so a list with forty short blocks holds forty DRAW ops. Each DRAW op is at least one draw call on replay unless culling hides it, and in WebGL the cost of a call easily outweighs the cost of a few vertices.

The same code decides about culling. A batch of points gets runs only when its count reaches CULL_MIN_POINTS, which is 4 * RUN_MIN, or 64. Forty blocks of ten points therefore never get a run, while one block of the same 400 points would. The caller's choice of block size decides whether culling happens at all, although the points are the same.

Joining has to happen at compile time. The vertices still sit in CPU vectors then, and after glEndList they live only in a GPU buffer. Joining DRAW ops on replay would not work well either, because pack writes each block's positions and then its attributes, so the positions of two blocks are not contiguous. I therefore hold the last block back and pack it only when the next one cannot join it.

The held block needs its vertices, the attribute values after its glEnd, and the SET_ATTRIBUTE ops recorded since. If the next block joins, those ops disappear, because the vertices after them carry the new values. If it does not join, the held block is packed first and the ops follow it, which is the order they have today. Saving the values at glEnd matters, since g_listRunning may have moved on by the time the block is packed.

The hard part is an attribute that the list never set. A batch with offset -1 takes the value current when the list is called, which is unknown during compilation. Once a joined block needs that attribute as an array, the earlier vertices need a real value. I keep a bit per attribute for "set by this list", remember the bits as they stood before the held block, and join only when each attribute that varies was either known then or is already an array in the held block.

Take forty blocks of ten points, each preceded by its own glColor3f. Today that gives forty SET_ATTRIBUTE ops and forty DRAW ops, each batch with count 10 and no runs. With joining, the first colour is recorded as an op and makes the colour known, and the other thirty-nine end up in the vertices. The list becomes one SET_ATTRIBUTE and one DRAW of 400 points, which is enough for split_runs. The price is a colour array of 400 times 16 bytes, 6400 bytes in all.

Now take a block of points with no colour set before it in the list, then glColor3f, then a second block. The first block must keep the caller's colour, and nobody knows that colour yet. The colour is neither known before the held block nor an array in it, so the two stay separate batches with the colour op between them, exactly as they are now.

Only modes with independent primitives can be concatenated. Strips, loops, fans and polygons would grow false edges between blocks, so they stay apart. For lines, triangles and quads the held block may end in an unfinished primitive, which GL ignores. Appending behind those leftover vertices would shift every later primitive, so I cut the held block to whole primitives first. Three GL_LINES vertices followed by two more give four vertices and two lines.

Quads need one more rule. The draw path gives a lone quad with alpha blending its own exact blend, recognised by a batch count of 4, and the blend state is unknown while the list compiles. A block of exactly four vertices in GL_QUADS therefore never joins in either direction. Two blocks whose counts both differ from 4 cannot add up to 4 after the cut, so no batch starts or stops qualifying because of joining.

Repeated settings would otherwise defeat the purpose. A caller that sets the same colour before each block would turn a constant into an array, so I skip an attribute call outside glBegin when the list has already left exactly that value in place. The comparison is bytewise. In the same way, a glPointSize equal to the last one the list recorded is skipped, while a different size closes the held block, because a batch is drawn at one size.

That skip is only sound if g_listRunning always matches what a replay has set so far, and today there is one case where it does not. glEnd returns early when the count is 0, so a colour set inside an empty block changes g_listRunning but leaves no op behind. With red set first, blue set in an empty pair and then a block without a colour, the list draws red today. GL would draw blue. I record the changed attributes of an empty block as ordinary SET_ATTRIBUTE ops, which makes the result blue and keeps the bookkeeping honest.

Memory should not get worse for a list with one huge block. A block that starts a new batch is swapped into the held one instead of copied, and glEndList packs it before creating the buffer. The held vectors are released there together with L.listData, because the existing comment about copies that only hold memory applies to them too. Opening the layer again and starting a new list also begin with nothing held.

Immediate mode stays out of this. A block outside a list is streamed and drawn at its glEnd, and state may change between two such blocks in calls handled elsewhere, so holding it back would be risky. The core builds its point field as a list, and if that is a single block it gains nothing here and loses nothing. The comment on ListBatch in its header speaks of one glBegin/glEnd and deserves a word about joined blocks later.

A test should compare pictures drawn from a list with the same blocks drawn immediately: points with a colour per block, GL_LINES blocks with an odd vertex count, and a list whose first block inherits the caller's colour, called under two different colours. It should also count draws: one for joined blocks, two for single quads side by side, and two when glPointSize really changes in between. The current colour after the list, and the colour from an empty block, are worth pinning down as well.

@@ -1,6 +1,7 @@
 // OpenGL 1.1 on WebGL 2: immediate mode, display lists, matrices, fixed-function state, fog and
 // lighting, for the calls the core makes. State lives here; webgl_backend.js draws with it. A list
-// records the vertex stream (glBegin/glEnd, attributes, glPointSize), all the core puts in one.
+// records the vertex stream (glBegin/glEnd, attributes, glPointSize), all the core puts in one, and
+// joins neighbouring glBegin/glEnd blocks into one batch where that draws the same.
 #include "compat/webgl/webgl_backend.h"
 #include "compat/webgl/webgl_context.h"
 #include "compat/webgl/webgl_layer.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 Layer gl_layer;
 
@@ -29,6 +31,26 @@
 constexpr int RUN_MIN = 16;
 constexpr int RUN_MAX = 256;
 constexpr int CULL_MIN_POINTS = 4 * RUN_MIN;
+
+// The block (glBegin/glEnd) that the list being compiled recorded last, with the blocks that have
+// joined it. It is held back until something comes that cannot be drawn together with it.
+struct HeldBlock {
+    bool any = false;
+    VertexRecorder vertices;
+    // The attributes that the list itself had set before the block (bits as in `changed`). The
+    // value of any other is the caller's, unknown until the list runs.
+    unsigned known = 0;
+    // The attribute values after the block's glEnd.
+    float last[ATTRIBUTE_COUNT][4] = {};
+    // The attributes set since that glEnd, in order.
+    std::vector<ListOp> after;
+};
+HeldBlock g_held;
+
+// While a list is compiled: the attributes that its commands have set so far (for these
+// g_listRunning is what a run of the list has made current), and its last point size (0: none).
+unsigned g_listKnown = 0;
+float g_listPointSize = 0.0f;
 
 void copy4(float* to, const float* from) { std::memcpy(to, from, 4 * sizeof(float)); }
 
@@ -67,19 +89,37 @@
 // The attribute values a vertex takes: the list's own while compiling, else the current ones.
 float (*vertex_attributes())[4] { return recording() ? g_listRunning : S().current; }
 
+// Records an attribute's running value as a step of the list being compiled, behind the held block
+// if there is one.
+void record_attribute(int attribute)
+{
+    const float* v = g_listRunning[attribute];
+    const ListOp op{ListOp::SET_ATTRIBUTE, static_cast<std::uint8_t>(attribute), 0, {v[0], v[1], v[2], v[3]}};
+    std::vector<ListOp>& ops = g_held.any ? g_held.after : g_pending.ops;
+    ops.push_back(op);
+    g_listKnown |= 1u << attribute;
+}
+
 // Sets a current attribute, or records it into the list being compiled.
 void set_attribute(int attribute, float x, float y, float z, float w)
 {
     if (!L.open)
         return;
+    const float value[4] = {x, y, z, w};
+    const unsigned bit = 1u << attribute;
     float* target = recording() ? g_listRunning[attribute] : S().current[attribute];
-    set4(target, x, y, z, w);
     if (L.recorder.inside) {
-        L.recorder.changed |= 1u << attribute;
-    } else if (recording()) {
-        ListOp op{ListOp::SET_ATTRIBUTE, static_cast<std::uint8_t>(attribute), 0, {x, y, z, w}};
-        g_pending.ops.push_back(op);
-    }
+        copy4(target, value);
+        L.recorder.changed |= bit;
+        return;
+    }
+    // A value that the list has already left in place needs no step of its own: the attribute
+    // stays constant across the blocks around this call.
+    if (recording() && (g_listKnown & bit) != 0 && std::memcmp(target, value, sizeof value) == 0)
+        return;
+    copy4(target, value);
+    if (recording())
+        record_attribute(attribute);
 }
 
 // Appends a vertex, with the attribute values it takes, to the open glBegin.
@@ -399,6 +439,98 @@
         runs->push_back(run);
 }
 
+// Packs the held block into the list's data as one batch, followed by the attributes set since.
+void flush_held()
+{
+    if (!g_held.any)
+        return;
+    const VertexRecorder& v = g_held.vertices;
+    const int count = static_cast<int>(v.count());
+    ListBatch batch{};
+    batch.mode = v.mode;
+    batch.count = count;
+    v.pack(&L.listData, batch.offsets);
+    if (v.mode == GL_POINTS && count >= CULL_MIN_POINTS) {
+        for (const float p : v.positions)
+            batch.extent = std::max(batch.extent, std::fabs(p));
+        batch.firstRun = static_cast<int>(g_pending.runs.size());
+        split_runs(v.positions, count, &g_pending.runs);
+        batch.runCount = static_cast<int>(g_pending.runs.size()) - batch.firstRun;
+    }
+    for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
+        copy4(batch.last[a], g_held.last[a]);
+    g_pending.batches.push_back(batch);
+    g_pending.ops.push_back(ListOp{ListOp::DRAW, 0, static_cast<int>(g_pending.batches.size() - 1), {}});
+    g_pending.ops.insert(g_pending.ops.end(), g_held.after.begin(), g_held.after.end());
+    g_held.after.clear();
+    g_held.any = false;
+}
+
+// Vertices per primitive of the modes whose primitives stand alone, so that blocks can follow each
+// other in one draw; 0 for strips, loops, fans and polygons.
+std::size_t separate_primitive_size(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+    }
+}
+
+// A quad alone in its batch may be blended exactly (see draw_batch), so it must stay alone.
+bool lone_quad(const VertexRecorder& r) { return r.mode == GL_QUADS && r.count() == 4; }
+
+// Whether a block can be drawn together with the held one. `varying` has the attributes that take
+// new values in the block or ahead of it: they become arrays, for which the held vertices need
+// values that are known now.
+bool joins_held(const VertexRecorder& r, unsigned varying)
+{
+    const VertexRecorder& held = g_held.vertices;
+    if (!g_held.any || held.mode != r.mode || separate_primitive_size(r.mode) == 0)
+        return false;
+    if (lone_quad(held) || lone_quad(r))
+        return false;
+    return (varying & ~(held.changed | g_held.known)) == 0;
+}
+
+// Appends a block's vertices to another block of the same mode. The other's unfinished last
+// primitive goes first: it is never drawn, and would shift the primitives after it.
+void append_block(VertexRecorder* to, const VertexRecorder& from)
+{
+    const std::size_t whole = to->count() - to->count() % separate_primitive_size(to->mode);
+    to->positions.resize(3 * whole);
+    to->positions.insert(to->positions.end(), from.positions.begin(), from.positions.end());
+    for (int a = 0; a < ATTRIBUTE_COUNT; ++a) {
+        std::vector<float>& values = to->attributes[a];
+        values.resize(whole * static_cast<std::size_t>(LOCATION_SIZE[1 + a]));
+        values.insert(values.end(), from.attributes[a].begin(), from.attributes[a].end());
+    }
+}
+
+// Takes a finished block of the list being compiled: joins it to the held one, or holds it instead.
+// The recorder's contents are used up.
+void hold_block(VertexRecorder& r)
+{
+    unsigned varying = r.changed;
+    for (const ListOp& op : g_held.after)
+        varying |= 1u << op.attribute;
+    if (joins_held(r, varying)) {
+        append_block(&g_held.vertices, r);
+        g_held.vertices.changed |= varying;
+        // The vertices just appended carry these values.
+        g_held.after.clear();
+    } else {
+        flush_held();
+        std::swap(g_held.vertices, r);
+        g_held.known = g_listKnown;
+        g_held.any = true;
+    }
+    std::memcpy(g_held.last, g_listRunning, sizeof g_held.last);
+    g_listKnown |= g_held.vertices.changed;
+}
+
 void release_list(DisplayList& list)
 {
     if (list.buffer != 0)
@@ -577,6 +709,7 @@
     L.recorder.inside = false;
     L.compiling = 0;
     g_pending = DisplayList();
+    g_held = HeldBlock();
     L.lists.clear();
     L.open = true;
     // Names outlive a lost context; their textures come back empty, with their parameters.
@@ -624,26 +757,19 @@
         return;
     r.inside = false;
     const int count = static_cast<int>(r.count());
+    if (recording()) {
+        if (count > 0) {
+            hold_block(r);
+            return;
+        }
+        // Nothing to draw, but the attributes set inside are current from here on.
+        for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
+            if ((r.changed & (1u << a)) != 0)
+                record_attribute(a);
+        return;
+    }
     if (count == 0)
         return;
-    if (recording()) {
-        ListBatch batch{};
-        batch.mode = r.mode;
-        batch.count = count;
-        r.pack(&L.listData, batch.offsets);
-        if (r.mode == GL_POINTS && count >= CULL_MIN_POINTS) {
-            for (const float p : r.positions)
-                batch.extent = std::max(batch.extent, std::fabs(p));
-            batch.firstRun = static_cast<int>(g_pending.runs.size());
-            split_runs(r.positions, count, &g_pending.runs);
-            batch.runCount = static_cast<int>(g_pending.runs.size()) - batch.firstRun;
-        }
-        for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
-            copy4(batch.last[a], g_listRunning[a]);
-        g_pending.batches.push_back(batch);
-        g_pending.ops.push_back(ListOp{ListOp::DRAW, 0, static_cast<int>(g_pending.batches.size() - 1), {}});
-        return;
-    }
     int offsets[1 + ATTRIBUTE_COUNT];
     L.stream.clear();
     r.pack(&L.stream, offsets);
@@ -699,6 +825,9 @@
     L.executeAfterCompile = mode == GL_COMPILE_AND_EXECUTE;
     g_pending = DisplayList();
     g_pending.named = true;
+    g_held = HeldBlock();
+    g_listKnown = 0;
+    g_listPointSize = 0.0f;
     L.listData.clear();
     std::memcpy(g_listRunning, S().current, sizeof g_listRunning);
 }
@@ -711,6 +840,7 @@
     L.recorder.inside = false;
     const GLuint name = L.compiling;
     L.compiling = 0;
+    flush_held();
     if (!L.listData.empty())
         g_pending.buffer = ld_gpu_buffer_create(L.listData.data(), static_cast<int>(L.listData.size()));
     if (L.lists.size() <= name)
@@ -720,6 +850,7 @@
     g_pending = DisplayList();
     // The lattice's vertices are on the GPU now; their copies here would only hold memory.
     std::vector<unsigned char>().swap(L.listData);
+    g_held = HeldBlock();
     L.recorder.reset(0);
     L.recorder.positions.shrink_to_fit();
     for (std::vector<float>& a : L.recorder.attributes)
@@ -883,10 +1014,17 @@
 {
     if (!L.open || !(size > 0.0f))
         return;
-    if (recording())
-        g_pending.ops.push_back(ListOp{ListOp::POINT_SIZE, 0, 0, {size, 0.0f, 0.0f, 0.0f}});
-    else
+    if (!recording()) {
         S().pointSize = size;
+        return;
+    }
+    // The size the list has already set: the blocks around this call can still be joined.
+    if (size == g_listPointSize)
+        return;
+    // A batch is drawn at one size, so the held block ends here.
+    flush_held();
+    g_pending.ops.push_back(ListOp{ListOp::POINT_SIZE, 0, 0, {size, 0.0f, 0.0f, 0.0f}});
+    g_listPointSize = size;
 }
 
 // Accepted with nothing to do: the core asks for width 1, smooth shading, filled polygons and the
